The field window flickers. When a new image arrives, the window repaints, or the marker moves or blinks, intermediate drawing steps go straight to the screen, so the marker can vanish for an instant before it returns. The picker replaces images and moves markers repeatedly during use, so this is distracting.

Image painting and marker redraws should each appear on screen in one step, already finished. If the memory for that cannot be obtained, the window must still draw as it does today. WM_PRINTCLIENT keeps drawing directly into the caller's context. A blitter set with FIELDM_SETBLITTER may now receive a memory context, with unchanged window coordinates.

The flicker comes from where the drawing goes. SetImage and the WM_PAINT handler both take a context with GetDC and hand it to Paint, so each step of Paint lands on the visible window. Paint fills the margins if kMargins is set, draws the image, clears kMarkerDrawn and then calls DrawMarker. Between the image and the marker there is a moment when the screen shows the image alone, and the display can refresh at that moment.

RedrawMarker has the same weakness on a smaller scale. It passes a window context to DrawMarker, and the comments around EraseMarker and kMarkerDrawn say that DrawMarker first restores the saved pixels before it draws again. The old marker is therefore taken off the screen before the new one is put on. A marker that moves by a few pixels, or that only changes shape when it blinks, disappears briefly each time.

The order of these steps is right and should stay. The old marker must go before fresh pixels are saved, and the image must be in place before the marker covers it. What is wrong is that the intermediate results are visible. So I want to keep Paint and DrawMarker as they are and give them a different context to draw into, then copy the finished result to the window once.

I put that into a small class, Canvas. It takes the window's context and a rectangle in window coordinates, and creates a memory context with a bitmap of that size. It shifts the viewport origin by the rectangle's left and top, so the existing drawing code can go on using window coordinates. Target returns the context to draw into, CopyFromScreen fetches what the window shows now, and Present copies the rectangle to the window with a single BitBlt. The destructor frees the GDI objects, which keeps the callers short.

Whole-window painting goes through a new PaintWindow, which SetImage and WM_PAINT both call. It makes a canvas of clientWidth by clientHeight, runs Paint on it and presents it. A new canvas holds none of the window's pixels, so the margins must be drawn into it every time. PaintWindow therefore sets kMargins whenever the canvas is off-screen. Otherwise an image of unchanged size would arrive with kMargins clear, and Present would copy blank margins over the good ones.

Take a client area of 300 by 300 and an image of 256 by 256 that replaces another of the same size. Today kMargins stays clear in SetImage, Paint draws the 256 by 256 image on the window, and for a moment the marker is missing. With PaintWindow the margins, the image and the marker are built in a 300 by 300 bitmap, and the window receives one 300 by 300 copy. The extra cost is a few FillRect calls and a larger final copy, which is small beside drawing the image.

I considered presenting just the image rectangle when the margins are unchanged. The marker can hang over the edge of the image into a margin, though, so the rectangle would have to cover the old and the new marker as well. Filling the margins again is simpler and always gives a complete picture.

RedrawMarker should not draw the whole image again, because blinking would then repeat a stretch or a blitter call just to change a small area. Its canvas covers the union of the saved marker rectangle, if kMarkerDrawn is set, and the new one, limited to the client area. It copies that area from the screen, lets DrawMarker restore and draw inside the copy, and presents it. Suppose the marker is 32 by 32 and moves from (40, 60) to (48, 60). Today the window first gets the old 32 by 32 block restored and then the marker drawn at its new place. Afterwards it gets one copy of 40 by 32 pixels starting at (40, 60).

A marker that jumps across the window makes this union large, at most the whole client area. Two separate canvases would copy less, but then the order of erasing and drawing would have to be split up outside DrawMarker. I prefer the single rectangle, since the window is small and a long jump is probably rare compared with short moves.

The edges of the window need care. With markerX at -10, a savedWidth of 32 and no earlier marker drawn, the area runs from column 0 to column 22, and the part outside the client area is left out of the canvas. If the marker lies wholly outside, the intersection is empty. Canvas then creates nothing, and DrawMarker still runs on the window's own context, so its bookkeeping of the saved position stays correct. The area also relies on savedWidth and savedHeight being at least as large as the cursor. That probably holds for cursors of the system size, and the saved pixels already depend on it.

Running out of GDI memory gets the same treatment as an empty area. If the memory context or its bitmap cannot be created, Target returns the window's context, and both CopyFromScreen and Present do nothing. The window is then drawn directly, as it is today, with the flicker but without missing content. This is also why SetImage still sets kMargins on a size change and WM_PAINT still sets it before painting: the direct route depends on both.

A back buffer kept for the life of the window would avoid an allocation for each repaint. It would need a place in FieldWindowState and would have to be recreated on every resize. FieldWindowState is declared in the shared header, so I prefer a canvas that lives for one call and leaves the state layout alone. WM_PRINTCLIENT continues to call Paint with the caller's context, because the caller decides when that context becomes visible.

One effect is noticeable from outside. A function installed through FIELDM_SETBLITTER now usually receives a memory context instead of the window's. Its declaration describes it as drawing like the system's device-independent blit, so it should work on either. The full-window canvas starts at (0, 0), so the coordinates it is given do not change. Whether the outside library has some hidden need for a window context still has to be checked with that library loaded.

A test should pin down the final pixels, since the intermediate ones are hard to observe. After an image of the same size is replaced, the margins must still have the background colour and the marker must be present. After a marker move with overlapping positions, the strip it left must show the image again. A marker partly and wholly outside the client area should be covered too, as should a move after each of those. With a blitter installed, a test can record its arguments and check that the destination is still offsetX and offsetY.

@@ -3,9 +3,11 @@
  * messages to its parent. WM_INITDIALOG must come first: it allocates the per-window state and
  * stores it in the window's extra bytes, and until then messages fall through to DefWindowProcA.
  * The FIELDM_ messages then supply the image, the marker cursors and the marker's place, while
- * Paint draws margins, image and marker in that order. Image coordinates count y upwards from the
- * bottom row, so reports and marker positions pass through WindowToImage and ImageToWindow. During
- * a drag the mouse cursor stands in for the drawn marker, which returns on release.
+ * Paint draws margins, image and marker in that order. On the screen, whole repaints and marker
+ * redraws go through a Canvas, which puts up the finished pixels in one copy to avoid flicker.
+ * Image coordinates count y upwards from the bottom row, so reports and marker positions pass
+ * through WindowToImage and ImageToWindow. During a drag the mouse cursor stands in for the drawn
+ * marker, which returns on release.
  */
 #include "field_window.h"
 
@@ -83,6 +85,60 @@
         y = s.imageHeight - y - 1;
     }
 }
+
+// An off-screen stand-in for one rectangle of the window. Drawing goes to Target in ordinary window
+// coordinates, and Present copies the finished rectangle to the window in one step. If the area is
+// empty or the bitmap cannot be made, Target is the window's own context and the copies do nothing,
+// so callers then draw directly without having to test for it.
+class Canvas {
+public:
+    Canvas(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        mem_ = CreateCompatibleDC(screen);
+        if (!mem_) return;
+        // Made from the screen context: a new memory context would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(mem_);
+            mem_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(mem_, bitmap_);
+        // With an area starting at 40, 60 the window point 40, 60 falls on pixel 0, 0 of the bitmap.
+        SetViewportOrgEx(mem_, -area.left, -area.top, nullptr);
+    }
+    // Leaves the screen context alone, so that one may already have been released.
+    ~Canvas() {
+        if (!mem_) return;
+        SelectObject(mem_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(mem_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool OffScreen() const { return mem_ != nullptr; }
+    HDC Target() const { return mem_ ? mem_ : screen_; }
+    void CopyFromScreen() const {
+        if (mem_) Copy(mem_, screen_);
+    }
+    void Present() const {
+        if (mem_) Copy(screen_, mem_);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC screen_;
+    RECT area_;
+    HDC mem_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Puts back the pixels that DrawMarker saved, at savedX and savedY rather than markerX and
 // markerY, because the marker may have been given a new position since it was drawn.
@@ -130,8 +186,9 @@
 
 void Paint(FieldWindowState& s, HDC dc) {
     // The top and bottom strips span the full width, and the side strips fill only the height
-    // between them. The bit is cleared afterwards, so replacing an image by one of the same size
-    // leaves the margins untouched.
+    // between them. The bit is cleared afterwards. PaintWindow sets it again for each canvas, so
+    // replacing an image by one of the same size leaves the margins untouched only when the
+    // drawing goes directly to the window.
     if (s.bits & kMargins) {
         RECT r;
         int right = s.offsetX + s.imageWidth, bottom = s.offsetY + s.imageHeight;
@@ -170,15 +227,47 @@
                               RowsOf(s.packed), InfoOf(s.packed), DIB_RGB_COLORS);
         }
     }
-    // The image has just covered the old marker. If the bit stayed set, DrawMarker would first
-    // restore saved pixels belonging to the previous image.
+    // The old marker is not in dc any more: a new canvas never held it, and in direct drawing the
+    // image has just covered it. If the bit stayed set, DrawMarker would first restore saved pixels
+    // belonging to the previous image.
     s.bits &= ~kMarkerDrawn;
     DrawMarker(s, dc);
 }
 
+// Paints the whole client area on the screen. The marker is already in place when the new image
+// appears, so it does not vanish for a moment.
+void PaintWindow(FieldWindowState& s) {
+    HDC dc = GetDC(s.window);
+    RECT client = {0, 0, s.clientWidth, s.clientHeight};
+    Canvas canvas(dc, client);
+    // A new canvas is blank, and Present copies all of it, so the margins are needed every time.
+    if (canvas.OffScreen()) s.bits |= kMargins;
+    Paint(s, canvas.Target());
+    canvas.Present();
+    ReleaseDC(s.window, dc);
+}
+
+// Moves or reshapes the marker without drawing the image again. The canvas covers the old place
+// and the new one, so the erasing and the drawing reach the screen together: a marker 32 wide that
+// moves from column 40 to 48 takes a canvas from column 40 to 80.
 void RedrawMarker(FieldWindowState& s) {
+    if (!(s.bits & kMarkerShown)) return;
+    RECT touched = {s.markerX, s.markerY, s.markerX + s.savedWidth, s.markerY + s.savedHeight};
+    if (s.bits & kMarkerDrawn) {
+        RECT now = touched;
+        RECT before = {s.savedX, s.savedY, s.savedX + s.savedWidth, s.savedY + s.savedHeight};
+        UnionRect(&touched, &now, &before);
+    }
+    // For a marker wholly outside the client area this is empty. DrawMarker still runs then, since
+    // it also records where the marker was drawn.
+    RECT client = {0, 0, s.clientWidth, s.clientHeight};
+    RECT area;
+    IntersectRect(&area, &touched, &client);
     HDC dc = GetDC(s.window);
-    DrawMarker(s, dc);
+    Canvas canvas(dc, area);
+    canvas.CopyFromScreen();
+    DrawMarker(s, canvas.Target());
+    canvas.Present();
     ReleaseDC(s.window, dc);
 }
 
@@ -277,11 +366,7 @@
     Centre(s);
     if (s.imageWidth != oldW || s.imageHeight != oldH) s.bits |= kMargins;
     // A hidden window needs no drawing here, since WM_PAINT draws everything once it is shown.
-    if (IsWindowVisible(s.window)) {
-        HDC dc = GetDC(s.window);
-        Paint(s, dc);
-        ReleaseDC(s.window, dc);
-    }
+    if (IsWindowVisible(s.window)) PaintWindow(s);
 }
 
 // Stores the handle without taking ownership; neither Destroy nor a later call destroys the
@@ -462,13 +547,13 @@
         // which is not clipped to that region, so the whole window is redrawn.
         BeginPaint(w, &ps);
         EndPaint(w, &ps);
-        HDC dc = GetDC(w);
+        // Needed for direct drawing, where PaintWindow leaves the bit as it finds it.
         s->bits |= kMargins;
-        Paint(*s, dc);
-        ReleaseDC(w, dc);
+        PaintWindow(*s);
         return 0;
     }
     case WM_PRINTCLIENT: {   // painting into a caller's device context
+        // No canvas here: the caller decides when its context becomes visible.
         // kMarkerDrawn and kMargins describe what is on the screen, which drawing into another
         // context does not change, so both are put back afterwards.
         uint16_t keep = s->bits;
